When the gallery page fails to load, the message often says only that the control gave no reason. For a page on disk, the message should also say when the program finds no file at that path or cannot read it, so users know what to fix.

The failure message carries the page's path and the text the control attaches to the error event. When that text is empty, `why` becomes "it gave no reason", and the NOTE in `sayPageFailed` says this is what happens for a file under Wine. The gallery is probably a local page in normal use, so the user gets a path and no hint whether the file is missing or merely unreadable. The program can find that out by itself from the path it already has in `page`.

I considered mapping `event.GetInt()` to words, but where the control does not know the code I would not trust the category either. Replacing "it gave no reason" is also unattractive, because it is still a true statement about the control and a test may look for it. So I keep the present sentence whole and append a second one from a small helper, `fileFault`. Both standard error and the `wxStaticText` take `text`, so both get it.

The helper must not make false claims. The event's URL may be a `file:` URL or a bare path such as `C:\cards\index.html`, where the colon stands at index 1. A colon further along means a scheme, and any scheme other than `file:` yields nothing. A URL containing `#` or `?` also yields nothing, because the converted path could then include text that is not part of the file name. This leaves out a real file with `#` in its bare path, but silence is better there than a wrong statement. I write "finds no file there" because a folder at that path, or one the program cannot look into, also fails `FileExists`.

For `file:///C:/cards/index.html` with no such file and an empty event string, the message now ends with "(it gave no reason)."; it will end with "(it gave no reason). The program finds no file there." For `https://example.com/a.html`, the message stays as it is. A test should pin down both of these, and also that a readable file adds no sentence.

@@ -39,15 +39,27 @@
   if (key.Exists() && key.HasValue(programFileName())) key.DeleteValue(programFileName());
 }
 
-// Shows over the browser's place why the page is not there: the page's path and the control's
-// own name for the error.
+// What the file system says of a local page that would not load: one more sentence for the
+// message, or nothing when the URL is not plainly a file's or the file is there and readable.
+wxString fileFault(const wxString& url, const wxString& page) {
+  // A scheme is longer than a drive letter; a fragment or a query is no part of the file's name.
+  const bool otherScheme = url.Find(':') > 1 && !url.Lower().StartsWith("file:");
+  if (page.empty() || otherScheme || url.find_first_of("#?") != wxString::npos) return "";
+  if (!wxFileName::FileExists(page)) return " The program finds no file there.";
+  if (!wxFileName::IsFileReadable(page)) return " The program cannot read that file.";
+  return "";
+}
+
+// Shows over the browser's place why the page is not there: the page's path, the control's own
+// name for the error, and what is wrong with the page's file where the program can tell.
 void sayPageFailed(wxWebView* browser, const wxWebViewEvent& event) {
   const wxString page = wxFileSystem::URLToFileName(event.GetURL()).GetFullPath();
   // NOTE: the control names the error only for the codes it knows; Wine's has none for a file.
   const wxString why =
       event.GetString().empty() ? wxString("it gave no reason") : event.GetString();
   const wxString text = "Cannot show the card gallery \"" + (page.empty() ? event.GetURL() : page) +
-                        "\": the web browser control could not load it (" + why + ").";
+                        "\": the web browser control could not load it (" + why + ")." +
+                        fileFault(event.GetURL(), page);
   std::cerr << text.utf8_string() << std::endl;
   wxWindow* parent = browser->GetParent();
   auto* message = new wxStaticText(parent, wxID_ANY, text);
